`picture_bench` can be told how many runs to make, but not what to measure. Each start writes both test pictures, including the 4000 x 3000 photo, and sets up all four cases, even when someone only cares about the label. Let the user name cases on the command line after the optional run count, so that `picture_bench 10 label` or `picture_bench "photo 0.2"` measures just those, matching by the start of the case name. A picture that no chosen case uses should not be generated. A name that fits no case should be an error that shows the valid names. Without names, the benchmark should behave as it does today.

Today `main` reads one thing from a normal command line: `argv[1]` as the number of runs, with 3 as the default. Then it generates the photo and the label, prints their file sizes on one line, and builds a constant list of four cases from the two files. Nothing connects the command line to that list, so working on the label path means paying for the photo as well. That photo has 4000 by 3000 pixels and is encoded as a JPEG, and the cases that use it are probably the slowest to measure too.

Extra arguments are not rejected either, which makes the gap easy to misread. With `picture_bench 10 label`, `runs` is 10, the word `label` is ignored, and all four cases are set up. With `picture_bench label`, `std::atoi` returns 0 for the word, `std::max` raises that to 1, and the user gets a single run of everything instead of the default 3 runs.

I want the case names themselves to be the selector, because they are already short and readable: "photo 1.0", "photo 0.2", "label 1.0" and "label 2.0". Matching on the beginning of the name gives two useful levels with one rule. `label` takes both label cases, while `"photo 0.2"` takes exactly one. A numeric index would be shorter to type, but its meaning would shift as soon as a case is inserted. A separate option for each picture would need new parsing whenever a picture is added.

The run count should stay optional, so I have to decide whether the first argument is a count or a name. All case names begin with a letter, and a sensible count never does, so `std::isalpha` on the first character settles it. The cast to `unsigned char` is needed because passing a negative `char` value to that function is undefined. Anything that does not begin with a letter still goes through the same `std::atoi` and `std::max` expression, so `0` or `-1` still means one run. The internal `--convert` mode is handled before this point and begins with a dash, so it does not collide with a case name.

The order of the setup has to change. The list of cases is currently built after the pictures are written, but the selection must be known before deciding what to generate. The list needs only the two paths, which are already available before any picture exists, so it can move up. I keep the full list as `allCases` and copy the chosen entries into `cases`. The measuring loop probably walks `cases`, so keeping that name for the filtered list should let it work unmodified.

Whether a picture is needed then follows from the `source` field of the chosen cases. I prefer that to testing the arguments for the words photo and label, since it remains right if a case is renamed or a third one uses the same file. The summary line must follow the same decision, because `std::filesystem::file_size` without an error code throws for a file that was never written. I print the photo part and the label part separately, with the "; " only when both are there. With both pictures the line reads exactly as it does now.

A misspelled name should stop the program rather than quietly measure less than was asked for. I therefore check each argument on its own: `picture_bench 3 label phot0` fails because of `phot0`, even though `label` is fine. The message goes to standard error together with the four quoted names, and the exit status is 1, as for the other failures in `main`. This check also guarantees that `cases` is not empty later on. The temporary folder already exists at that point because the paths depend on it, so I remove it before returning.

The quoting in the message matters, since the names contain a space. Someone who types `picture_bench photo 0.2` without quotes passes two arguments, and `0.2` begins no case name. That ends in the error, where the quoted names show what is expected. The usage comment at the top should show a quoted example as well.

With the new lines, `picture_bench 10 label` gives `runs` 10 and a selection of "label 1.0" and "label 2.0". The photo is not generated, and the summary line begins directly with `label: 600 x 300 PNG`. `picture_bench label` gives the same selection with 3 runs. `picture_bench 5` leaves `wanted` empty, so all four cases and both pictures remain.

A check of this should cover no arguments, a count alone, a name alone, and a count followed by a name. It should also pin down that two overlapping names, such as `label "label 2.0"`, do not measure a case twice. They cannot, because the copy goes through `allCases` once and asks a yes-or-no question for each entry. For the same reason the output keeps the order of the list, not the order of the arguments. Finally, an unknown name should give status 1 and leave no folder behind in `/tmp`.

@@ -4,7 +4,9 @@
 // its wall time and peak memory (the child's maximum resident set) are its own; ours also
 // reports the time spent inside ConvertToMonochrome.
 //
-//   picture_bench [RUNS]        (default 3; the median of the runs is printed)
+//   picture_bench [RUNS] [CASE...]   (default 3; the median of the runs is printed)
+//     CASE is the beginning of a case name: label measures both label cases, "photo 0.2" just
+//     that one. Without a CASE all of them are measured.
 //   TARQ_BENCH_CONVERT=/path/to/convert picture_bench   (else /usr/bin/convert, then PATH)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -189,6 +192,15 @@
   double factor;
 };
 
+// True when the case's name begins with one of the wanted texts, or when no text is given.
+bool Selected(const Case& c, const std::vector<std::string>& wanted) {
+  const std::string name = c.name;
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& start) {
+           return name.compare(0, start.size(), start) == 0;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,7 +208,10 @@
   if (argc == 5 && std::string(argv[1]) == "--convert") {
     return ConvertOnce(argv[2], argv[3], std::atof(argv[4]));
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Case names begin with a letter, so a first argument that does too is a CASE, not RUNS.
+  const bool hasRuns = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int runs = hasRuns ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> wanted(argv + (hasRuns ? 2 : 1), argv + argc);
   std::error_code ec;
   // The benchmark's own executable, which Run re-executes with --convert.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -205,27 +220,57 @@
   const std::string folder = std::string(::mkdtemp(pattern)) + "/";
   const std::string photo = folder + "photo.jpg";
   const std::string label = folder + "label.png";
-  {
-    const QImage p = PhotoLike(4000, 3000);
-    if (!p.save(QString::fromStdString(photo), "jpeg", 90)) {
-      std::fprintf(stderr, "cannot write %s\n", photo.c_str());
-      return 1;
-    }
-    if (!LabelLike(600, 300).save(QString::fromStdString(label), "png")) {
-      std::fprintf(stderr, "cannot write %s\n", label.c_str());
-      return 1;
-    }
-  }
-  std::printf("photo: 4000 x 3000 JPEG, %.1f MiB; label: 600 x 300 PNG with alpha, %.1f KiB\n",
-              std::filesystem::file_size(photo) / 1048576.0,
-              std::filesystem::file_size(label) / 1024.0);
-
-  const std::vector<Case> cases = {
+  const std::vector<Case> allCases = {
       {"photo 1.0", photo, 4000, 3000, 1.0},
       {"photo 0.2", photo, 4000, 3000, 0.2},
       {"label 1.0", label, 600, 300, 1.0},
       {"label 2.0", label, 600, 300, 2.0},
   };
+  // Every CASE must fit at least one name, so a misspelling is not silently left out.
+  for (const std::string& start : wanted) {
+    if (std::any_of(allCases.begin(), allCases.end(),
+                    [&start](const Case& c) { return Selected(c, {start}); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no case begins with \"%s\"; the cases are", start.c_str());
+    for (const Case& c : allCases) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+    std::filesystem::remove_all(folder, ec);
+    return 1;
+  }
+  std::vector<Case> cases;
+  for (const Case& c : allCases) {
+    if (Selected(c, wanted)) cases.push_back(c);
+  }
+
+  // Only the pictures that a selected case reads are generated.
+  const auto needed = [&cases](const std::string& source) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&source](const Case& c) { return c.source == source; });
+  };
+  const bool needPhoto = needed(photo);
+  const bool needLabel = needed(label);
+  if (needPhoto) {
+    const QImage p = PhotoLike(4000, 3000);
+    if (!p.save(QString::fromStdString(photo), "jpeg", 90)) {
+      std::fprintf(stderr, "cannot write %s\n", photo.c_str());
+      return 1;
+    }
+  }
+  if (needLabel && !LabelLike(600, 300).save(QString::fromStdString(label), "png")) {
+    std::fprintf(stderr, "cannot write %s\n", label.c_str());
+    return 1;
+  }
+  if (needPhoto) {
+    std::printf("photo: 4000 x 3000 JPEG, %.1f MiB",
+                std::filesystem::file_size(photo) / 1048576.0);
+  }
+  if (needLabel) {
+    std::printf("%slabel: 600 x 300 PNG with alpha, %.1f KiB", needPhoto ? "; " : "",
+                std::filesystem::file_size(label) / 1024.0);
+  }
+  std::printf("\n");
+
   const std::string convert = FindConvert();
   if (convert.empty()) {
     std::printf("ImageMagick's convert not found: only our figures are shown "
